The print tests do not check which characters a page shows. For the header, the footer and the line numbers they take the expected string, cut it up by the run's offsets and compare the result with that same string, so a wrong title or number of equal length passes. Make these checks depend on the characters the run really carries, and do the same for lines of the document, including non-ASCII and control bytes. Also cover each decoration switched on alone, two-digit page numbers, and line numbers across pages. Existing checks must stay at least as strict.

The weak point is `decorationText`. It takes a run and the expected string and returns `textOf(run, expected)`, which joins substrings of that expected string at each character's offset and length. The callers then compare the result with the same expected string. The document, the title and the page number never enter the comparison.

What such a check does prove is narrow: the offsets and lengths, taken in order, cover the expected string exactly once. Any other text of the same length in single-byte characters satisfies it as well. The test therefore notices a header that is too short or too long, but not one that says the wrong thing.

Take the header check, which expects "file: index.html", a string of 16 characters. Suppose the job put "page: index.html" there instead. That run also has 16 characters at offsets 0 to 15, so today `decorationText` returns "file: index.html" and the comparison succeeds. When the run's own characters are read, the left side is "page: index.html" and the check fails, showing the text that was actually produced.

The line numbers have the same hole, and there it matters more. In the wrapped-line test, a continuation that carried " 3 " instead of " 2 " would pass, because both strings have three characters. Yet that test exists to show that the number is repeated. A footer on page 2 that said "page 1" would pass for the same reason.

The run already holds what is needed. `VisibleChar` has a `codePoint` field beside `offset` and `length`, and a `PrintedRun` carries no string of its own, so whatever draws the page probably depends on that field. Reading it gives the shown text without the test supplying the answer. For decorations, which are ASCII in these tests, I turn the code points into a `std::string` so that failures stay readable. Any code point from 0x80 up becomes a question mark, which cannot match a letter, a digit or a space.

I considered replacing the offset comparison outright, but it is still a valid check: the offsets are documented as pointing into the decoration's own string. So `expectShows` makes both comparisons, first the characters and then the offsets. That keeps everything the present checks catch, and `textOf` remains in use. Its comment should say that it yields the bytes a run covers, since it does not tell what the run shows.

Line numbers deserve a shared check, because several tests walk over all pages and only count the number runs or compare their bottoms. `printLineNumbers()` holds one entry per printed line, so the right number for a run is the entry at the count of lines printed so far. `expectNumbersBesideLines` compares each number run with `lineNumberText` of that entry, compares the bottoms, and then advances the count by the page's text lines. A page that restarted its numbering, or was off by one after a page break, would now be noticed.

That helper uses fatal assertions on the sizes before it indexes, and a fatal failure in a helper only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so the leading test still stops where its own `ASSERT_EQ` stops today. A `SCOPED_TRACE` with the page number makes a failure easy to place. In the test that prints on a second printer, the size comparison becomes fatal where it was not, which is stricter.

The index where the numbers begin is a parameter, because it depends on the switches. With header and footer on it is 2, and with both off it is 0. The comment on `runsOf` states the 2 as a general fact about the tests' pages, so it has to name the condition once a test prints numbers alone.

Printing one decoration without the others follows from the heights. The page between the margins is 7920 - 540 - 360 = 7020 pixels. A header or a footer alone takes 192, which leaves 6828 pixels, or 71 whole lines of 96. Line numbers alone take no height, which leaves 73 lines. With 150 lines each of the three cases gives three pages. The text starts at 732 when the header is on and at 540 otherwise, so a height charged to the wrong switch would show up.

The header and footer test covers three pages, and its comment says that its centring sum is for pages 1 to 9. With 700 lines at 69 a page there are 11 pages, so "page 10" and "page 11" appear. Seven characters of 36 pixels are 252 wide, which puts the first one 126 left of the centre at 3150, at 3024. Page 9 still starts at 3042. That pins the centring to the length of the real text.

For lines of the document I use a short text that mixes the kinds of bytes described in TextUnit.h: ASCII, a two-byte and a three-byte UTF-8 sequence, the control byte 0x01, and a lone 0x80. The expected code points include U+2401 for the control byte and U+20AC for both the three-byte sequence and the lone byte, while the kinds tell those last two apart. In the fake printer's font every character is 48 wide, so the sixth character stands at 540 + 5 x 48 = 780 although its byte offset is 8. I compare the code points as unsigned integers, so the check does not depend on how the test library prints `char32_t`.

The wrapped-line test can also state what its five lines show. At 105 characters a line, the 250 letters split into 105, 105 and 40 between "first" and "last". I compare the run's characters and the document's bytes with those strings. In the landscape test the width is 7920, so the centre is 4050 and "page 1" starts at 3942. Checking that position and both decorations there shows that they follow the turned page across as well as down.

I leave one thing out on purpose. The document test includes no tab, because a tab is expanded to a stop and not drawn as a glyph, so pinning its code point would fix a detail that nobody needs. Since all of this concerns test code, the program's behaviour stays as it is. The new expectations rest on the documented headers and on the arithmetic the present tests already use.

@@ -5,7 +5,8 @@
  * the page setup's orientation and paper on the printer and lays out from it. PrintPage(n) returns
  * runs in the Text or Decoration font, each with a position and characters that point at byte
  * offsets: into the document for text, into the decoration's own string for header, footer and
- * numbers. Colouring is checked against lexing the whole text with forEachStyledLine.
+ * numbers. What a run shows is read from the code points of its characters, apart from the offsets.
+ * Colouring is checked against lexing the whole text with forEachStyledLine.
  */
 #include <gtest/gtest.h>
 
@@ -44,24 +45,51 @@
     return o;
 }
 
-// Rebuilds what a run shows by joining the substrings at each visible character's offset and
-// length.
+// The bytes of `text` that a run covers: the substrings at each visible character's offset and
+// length, joined. It tells nothing of the characters the run shows.
 std::string textOf(const PrintedRun& run, const std::string& text) {
     std::string out;
     for (const VisibleChar& c : run.chars) out += text.substr(static_cast<std::size_t>(c.offset), static_cast<std::size_t>(c.length));
     return out;
 }
 
-// The decorations' texts are their own: the run holds offsets into them.
-std::string decorationText(const PrintedRun& run, const std::string& expected) { return textOf(run, expected); }
+// What a run shows, from its characters' code points; one outside ASCII gives a '?'.
+std::string shownBy(const PrintedRun& run) {
+    std::string out;
+    for (const VisibleChar& c : run.chars) out += c.codePoint < 0x80 ? static_cast<char>(c.codePoint) : '?';
+    return out;
+}
+
+// Checks a decoration: it shows `expected`, and its offsets, which point into the decoration's own
+// string, cover the whole of it.
+void expectShows(const PrintedRun& run, const std::string& expected) {
+    EXPECT_EQ(shownBy(run), expected);
+    EXPECT_EQ(textOf(run, expected), expected);
+}
 
 // Keeps page order; on the tests' pages the header comes first among decorations, then the footer,
-// then the line numbers, which is why numbers are indexed from 2.
+// then the line numbers, so numbers are indexed from 2 when the header and the footer are on.
 std::vector<const PrintedRun*> runsOf(const PageContent& page, PrintedRun::Font font) {
     std::vector<const PrintedRun*> runs;
     for (const PrintedRun& run : page.runs)
         if (run.font == font) runs.push_back(&run);
     return runs;
+}
+
+// Checks that the page's decorations from index `first` on are the numbers of its text lines: each
+// shows the number the job has for that print line and ends at the line's bottom. `printed` counts
+// the print lines of the pages before, and moves on past this page's.
+void expectNumbersBesideLines(const PrintJob& job, const PageContent& page, std::size_t first, std::size_t& printed) {
+    const auto decorations = runsOf(page, PrintedRun::Font::Decoration);
+    const auto textRuns = runsOf(page, PrintedRun::Font::Text);
+    ASSERT_EQ(decorations.size(), first + textRuns.size());
+    ASSERT_LE(printed + textRuns.size(), job.printLineNumbers().size());
+    for (std::size_t i = 0; i < textRuns.size(); ++i) {
+        const PrintedRun& number = *decorations[first + i];
+        expectShows(number, lineNumberText(job.printLineNumbers()[printed + i]));
+        EXPECT_EQ(number.top + number.height, textRuns[i]->top + textRuns[i]->height);
+    }
+    printed += textRuns.size();
 }
 
 TEST(PrintJob, measuresMarginsFontsAndDecorationsOnThePrinter) {
@@ -99,6 +127,65 @@
     EXPECT_EQ(page.runs[0].top, 540);  // the text starts at the top margin
 }
 
+TEST(PrintJob, printsEachDecorationWithoutTheOthers) {
+    // The header or the footer alone leaves (7020 - 192) / 96 = 71 lines a page; the line numbers
+    // take no height and leave 73.
+    struct Case {
+        bool header, footer, lineNumbers;
+        unsigned linesPerPage;
+    };
+    const Case cases[] = {
+        {true, false, false, 71},
+        {false, true, false, 71},
+        {false, false, true, 73},
+    };
+    for (const Case& c : cases) {
+        PrintJob job(lines(150), "index.html", options(c.header, c.footer, c.lineNumbers), PageValues{});
+        FakePrinter printer;
+        job.Begin(printer);
+        EXPECT_NE(job.decorationFont(), nullptr);
+        EXPECT_EQ(job.linesPerPage(), c.linesPerPage);
+        ASSERT_EQ(job.pageCount(), 3);
+        std::size_t printed = 0;
+        for (int p = 1; p <= 3; ++p) {
+            SCOPED_TRACE("page " + std::to_string(p));
+            const PageContent page = job.PrintPage(p);
+            const auto decorations = runsOf(page, PrintedRun::Font::Decoration);
+            const auto textRuns = runsOf(page, PrintedRun::Font::Text);
+            ASSERT_FALSE(textRuns.empty());
+            EXPECT_EQ(textRuns.front()->top, c.header ? 540 + 2 * kLine : 540);
+            if (c.lineNumbers) {
+                ASSERT_NO_FATAL_FAILURE(expectNumbersBesideLines(job, page, 0, printed));
+                continue;
+            }
+            ASSERT_EQ(decorations.size(), 1u);
+            const PrintedRun& only = *decorations[0];
+            expectShows(only, c.header ? headerText("index.html") : footerText(p));
+            if (c.header) {
+                EXPECT_EQ(only.top, 540);
+            } else {
+                EXPECT_EQ(only.top + only.height, 7920 - 360);
+            }
+        }
+    }
+}
+
+TEST(PrintJob, centresTheFooterOfPagesPastTheNinth) {
+    // 700 lines at 69 a page: ten full pages and one of 10 lines.
+    PrintJob job(lines(700), "t", options(), PageValues{});
+    FakePrinter printer;
+    job.Begin(printer);
+    ASSERT_EQ(job.pageCount(), 11);
+    for (int p = 9; p <= 11; ++p) {
+        const PageContent page = job.PrintPage(p);
+        const auto decorations = runsOf(page, PrintedRun::Font::Decoration);
+        ASSERT_EQ(decorations.size(), 2u);
+        expectShows(*decorations[1], "page " + std::to_string(p));
+        // Six characters of 36 pixels on page 9, seven from page 10 on, around 3150.
+        EXPECT_EQ(decorations[1]->chars.front().x, p < 10 ? 3150 - 108 : 3150 - 126);
+    }
+}
+
 TEST(PrintJob, countsPagesOfAKnownDocument) {
     // (7920 - 540 - 360 - 2 x 192) / 96 = 69 lines a page with header and footer.
     struct Case {
@@ -134,12 +221,11 @@
         ASSERT_EQ(decorations.size(), 2u);
         const PrintedRun& header = *decorations[0];
         const PrintedRun& footer = *decorations[1];
-        EXPECT_EQ(decorationText(header, "file: index.html"), "file: index.html");
+        expectShows(header, "file: index.html");
         EXPECT_EQ(header.top, 540);
         const int headerWidth = 16 * 36;
         EXPECT_EQ(header.chars.front().x, centre - headerWidth / 2);
-        const std::string footerText = "page " + std::to_string(p);
-        EXPECT_EQ(decorationText(footer, footerText), footerText);
+        expectShows(footer, "page " + std::to_string(p));
         EXPECT_EQ(footer.top + footer.height, 7920 - 360);
         EXPECT_EQ(footer.height, kDecorationHeight);
         // "page N" is six characters for pages 1 to 9, so the footer starts 108 left of the
@@ -167,9 +253,14 @@
     ASSERT_EQ(numbers.size(), 2u + 5u);
     ASSERT_EQ(textRuns.size(), 5u);
     const std::vector<std::string> shown = {" 1 ", " 2 ", " 2 ", " 2 ", " 3 "};
+    // The 250 characters of the long line fall into 105, 105 and 40.
+    const std::vector<std::string> shownLines = {"first", std::string(105, 'w'), std::string(105, 'w'),
+                                                 std::string(40, 'w'), "last"};
     for (std::size_t i = 0; i < 5; ++i) {
         const PrintedRun& number = *numbers[2 + i];
-        EXPECT_EQ(decorationText(number, shown[i]), shown[i]);
+        expectShows(number, shown[i]);
+        EXPECT_EQ(shownBy(*textRuns[i]), shownLines[i]);
+        EXPECT_EQ(textOf(*textRuns[i], text), shownLines[i]);
         // Numbers start at the left margin, and text starts after the three-character column, at
         // 684.
         EXPECT_EQ(number.chars.front().x, 540);
@@ -183,16 +274,16 @@
     PrintJob job(lines(200), "t", options(true, true, true), PageValues{});
     FakePrinter printer(720, 17);
     job.Begin(printer);
+    std::size_t printed = 0;
     for (int p = 1; p <= job.pageCount(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
         const PageContent page = job.PrintPage(p);
-        const auto numbers = runsOf(page, PrintedRun::Font::Decoration);
         const auto textRuns = runsOf(page, PrintedRun::Font::Text);
-        ASSERT_EQ(numbers.size(), textRuns.size() + 2);
-        for (std::size_t i = 0; i < textRuns.size(); ++i)
-            EXPECT_EQ(numbers[2 + i]->top + numbers[2 + i]->height, textRuns[i]->top + textRuns[i]->height);
+        ASSERT_NO_FATAL_FAILURE(expectNumbersBesideLines(job, page, 2, printed));
         EXPECT_EQ(textRuns.back()->top - textRuns.front()->top,
                   static_cast<int>(textRuns.size() - 1) * (96 + 17));
     }
+    EXPECT_EQ(printed, job.printLineNumbers().size());
 }
 
 TEST(PrintJob, numbersPagesFromTheLinesOfThePrinterChosen) {
@@ -208,13 +299,12 @@
     job.Begin(chosen);
     EXPECT_EQ(firstPages, 2);
     EXPECT_EQ(job.pageCount(), 3);
-    unsigned printed = 0;
+    std::size_t printed = 0;
     for (int p = 1; p <= job.pageCount(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
         const PageContent page = job.PrintPage(p);
-        const auto numbers = runsOf(page, PrintedRun::Font::Decoration);
-        const auto textRuns = runsOf(page, PrintedRun::Font::Text);
-        EXPECT_EQ(numbers.size(), textRuns.size() + 2) << p;
-        printed += static_cast<unsigned>(textRuns.size());
+        ASSERT_NO_FATAL_FAILURE(expectNumbersBesideLines(job, page, 2, printed));
+        expectShows(*runsOf(page, PrintedRun::Font::Decoration)[1], footerText(p));
     }
     // Every print line is printed once, on some page, and the last carries the document's last
     // number.
@@ -239,6 +329,10 @@
     const auto footer = runsOf(first, PrintedRun::Font::Decoration)[1];
     // The landscape page is 6120 high, so the footer ends at 5760.
     EXPECT_EQ(footer->top + footer->height, 6120 - 360);
+    expectShows(*runsOf(first, PrintedRun::Font::Decoration)[0], "file: t");
+    expectShows(*footer, "page 1");
+    // It is 7920 wide, so the decorations are centred on 4050.
+    EXPECT_EQ(footer->chars.front().x, (540 + 7920 - 360) / 2 - 6 * 36 / 2);
 }
 
 TEST(PrintJob, preparesInTheChosenOrientationWhateverShapeThePrinterReports) {
@@ -296,6 +390,37 @@
     EXPECT_EQ(footerText(12), "page 12");
     // A line number gets one space of padding on each side.
     EXPECT_EQ(lineNumberText(1234), " 1234 ");
+}
+
+TEST(PrintJob, showsTheCharactersOfTheDocumentAtTheirPlaces) {
+    // UTF-8 sequences of two and three bytes, a control byte, which shows as its control picture,
+    // and a byte of no valid sequence, which shows as its Windows-1252 character.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\x01z\x80\r\n";
+    struct Shown {
+        int offset, length;
+        unsigned codePoint;
+        UnitKind kind;
+    };
+    const std::vector<Shown> expected = {
+        {0, 1, 'a', UnitKind::Text},      {1, 2, 0xE9, UnitKind::Text}, {3, 3, 0x20AC, UnitKind::Text},
+        {6, 1, 0x2401, UnitKind::Symbol}, {7, 1, 'z', UnitKind::Text},  {8, 1, 0x20AC, UnitKind::Cp1252},
+    };
+    PrintJob job(text, "t", options(false, false), PageValues{});
+    FakePrinter printer;
+    job.Begin(printer);
+    const PageContent page = job.PrintPage(1);
+    const auto textRuns = runsOf(page, PrintedRun::Font::Text);
+    ASSERT_EQ(textRuns.size(), 1u);
+    const std::vector<VisibleChar>& chars = textRuns[0]->chars;
+    ASSERT_EQ(chars.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(chars[i].offset, expected[i].offset) << i;
+        EXPECT_EQ(chars[i].length, expected[i].length) << i;
+        EXPECT_EQ(static_cast<unsigned>(chars[i].codePoint), expected[i].codePoint) << i;
+        EXPECT_EQ(chars[i].kind, expected[i].kind) << i;
+        // One cell of 48 pixels for each character, however many bytes it has.
+        EXPECT_EQ(chars[i].x, 540 + static_cast<int>(i) * 48) << i;
+    }
 }
 
 TEST(PrintJob, printsEveryByteOnceOverThePages) {
@@ -311,8 +436,9 @@
         std::size_t printedLines = 0;
         for (int p = 1; p <= job.pageCount(); ++p) {
             const PageContent page = job.PrintPage(p);
+            SCOPED_TRACE((wrap ? "wrapped page " : "unwrapped page ") + std::to_string(p));
+            ASSERT_NO_FATAL_FAILURE(expectNumbersBesideLines(job, page, 2, printedLines));
             for (const PrintedRun* run : runsOf(page, PrintedRun::Font::Text)) {
-                ++printedLines;
                 if (run->chars.empty()) continue;
                 // Only wrapped output is checked for offsets that never go back; without wrapping
                 // only the line count is checked.
